When a check in the recipes command tests fails, the report often does not say why. In the test of the shipped configuration, a malformed TSV line fails without its position or text, a bad exit status hides what the program wrote, and the closing checks on servers and reg rows do not give the figures behind them. A listing without any recipe line even makes that test read past an empty range. The check of the unknown format also reports a bare status. Failures there should explain themselves, and the missing-recipe case should fail cleanly, with no check loosened.

The test of the shipped configuration runs the command with the TSV format, splits the output with TsvLines and collects figures in a loop. It has no fixed expected text, so a failed check can only point at the problem through the values it prints. At present these are mostly bare numbers, and whoever reads them has to run the command by hand to find out what was listed.

The cause sits in TsvLines. It returns only vectors of cells, so the loop has lost both the position and the text of a line by the time it checks the cells. Take a line whose last field is empty, such as recipe, Клинок, Классика, Клинок, Точило and then a final tab. The comment on TsvLines says that getline gives no cell after a final tab, so this line comes back with five cells. The check against 6u then fails with a size of 5, and nothing tells which recipe is affected or that the missing field is the last one.

I therefore want TsvLines to keep the line number and the printed text beside the cells. A small struct, TTsvLine, is enough for that. TsvLines lives in the anonymous namespace of the test file, so its return type can change without touching any other file. The splitting itself stays as it is, including the dropped empty last cell, because the size checks depend on that behaviour.

The loop can then put a SCOPED_TRACE at the top of its body. GoogleTest adds the trace to any failure within that scope, so one statement covers the check for an empty line, the size checks and whatever else the body asserts. The alternative is to stream the same text into each assertion, which repeats it and is easily forgotten when a new kind of line gets its own branch. I bind Cells to the cells of the current line, so the checks in the body can stay exactly as they are written.

The text of the trace needs some care. A raw tab at the end of a line cannot be seen in a terminal, and that is precisely the case that leaves a line one cell short. LineNote therefore writes each tab as a backslash followed by t. If the recipe line above were the third line of a listing, the trace would read "line 3 of the listing: recipe\tКлинок\tКлассика\tКлинок\tТочило\t", and the empty last field would be plain to see. I do not use PrintToString for this text, because it escapes non-ASCII bytes and would bury the Russian names in hexadecimal. An empty line gives the same prefix with nothing after it, so the number alone locates it.

The exit status has a similar gap. The shipped configuration test asserts status 0 and stops at once if that fails, so the messages the program wrote to standard error are never shown, although they are the likeliest explanation. The check of the unknown format has the same flaw in another form: it takes ExitStatus from a temporary, and both output strings are gone when the comparison fails. If the program accepted xml and returned 0, the report would hold only 0 and 2.

RunNote joins the two outputs of a TCliRun under a heading each, and both status checks can stream it. For the unknown format this means keeping the run in a variable first. I do not add an expectation about what the program writes for that usage error, since the visible promise is only the status 2, and a diagnostic should not invent a stricter contract.

The closing checks contain a real error as well as poor messages. If the listing holds only reagent lines, RowsPerRecipe is empty. The check on the number of servers and the search for a recipe with one row both fail, but they are EXPECT checks, so the test goes on to dereference the result of max_element. For an empty range that is the end iterator, and reading it is undefined behaviour, which may well end the whole test process. An ASSERT_FALSE on the empty vector before these checks turns this into one ordinary failure that shows the outputs.

The remaining figures deserve to be printed too. The search compares two iterators, and GoogleTest has no readable form for those. Counting the entries equal to 1 and requiring at least one is the same condition, and its operands are numbers. Suppose the reg lines per recipe were 2 and 3. Today the iterator comparison fails without a useful value, and the maximum check reports 3 against 4. With the new message, both failures also show "reg lines per recipe: { 2, 3 }", so it is clear at once that the sample lacks a recipe with one row and one with four.

For the servers I build the list by hand with each name in brackets, again to keep Russian names legible. The check on RecipeCostRow only prints a false flag now, so it gets a sentence saying that no reg line has the cost -1.

None of this changes what passes. The thresholds stay at two servers, one recipe with exactly one row and at least one with four, and the status values stay 0 and 2. The added assertion on RowsPerRecipe can only fail where the later checks would have failed anyway. Since the messages appear only on failure, a separate test for them would cost more than it protects. The one new header is cstddef, for the type of the line number.

@@ -8,25 +8,51 @@
 #include "cli/cli_run_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
 
 namespace {
 
+// One line of a TSV listing: its number, counted from 1, its text as printed and its cells.
+struct TTsvLine {
+    std::size_t Number = 0;
+    std::string Text;
+    std::vector<std::string> Cells;
+};
+
 // Splits on line breaks, then on tabs. getline gives no cell after a final tab, so a line whose
 // last field is empty comes back one cell short, and an empty line gives no cells.
-std::vector<std::vector<std::string>> TsvLines(const std::string& Text) {
-    std::vector<std::vector<std::string>> Lines;
+std::vector<TTsvLine> TsvLines(const std::string& Text) {
+    std::vector<TTsvLine> Lines;
     std::istringstream In(Text);
     for (std::string Line; std::getline(In, Line);) {
         std::vector<std::string> Cells;
         std::istringstream Cols(Line);
         for (std::string Cell; std::getline(Cols, Cell, '\t');)
             Cells.push_back(Cell);
-        Lines.push_back(Cells);
+        Lines.push_back({Lines.size() + 1, Line, Cells});
     }
     return Lines;
+}
+
+// Names a line in the message of a failed check. Each tab is written as a backslash and a t, so
+// that an empty last field, for which TsvLines gives no cell, can be seen.
+std::string LineNote(const TTsvLine& Line) {
+    std::string Note = "line " + std::to_string(Line.Number) + " of the listing: ";
+    for (const char C : Line.Text) {
+        if (C == '\t')
+            Note += "\\t";
+        else
+            Note += C;
+    }
+    return Note;
+}
+
+// What a run wrote, for the message of a failed check.
+std::string RunNote(const TCliRun& Run) {
+    return "standard output:\n" + Run.Out + "\nstandard error:\n" + Run.Err;
 }
 
 TEST(RecipesCommandTest, TsvListsWhatWasLoadedInOrder) {
@@ -63,19 +89,23 @@
     EXPECT_EQ(Run.Err, LoaderMessages(Path));
     // An unknown format is a usage error with status 2, apart from the 1 of a configuration that
     // was refused.
-    EXPECT_EQ(RunCli({"recipes", "--format", "xml"}).ExitStatus, 2);
+    const TCliRun Unknown = RunCli({"recipes", "--format", "xml"});
+    EXPECT_EQ(Unknown.ExitStatus, 2) << RunNote(Unknown);
 }
 
 // The sample that ships with the program has to show what the calculator can do.
 TEST(RecipesCommandTest, ShippedConfigurationCoversTheMainCases) {
     const TCliRun Run = RunCli({"recipes", "--format", "tsv"});
-    ASSERT_EQ(Run.ExitStatus, 0);
+    ASSERT_EQ(Run.ExitStatus, 0) << RunNote(Run);
     std::set<std::string> Servers;
     // One counter per recipe line; a reg line adds to the last counter. The lines recipe, reg,
     // reg, recipe, reg give {2, 1}.
     std::vector<int> RowsPerRecipe;
     bool RecipeCostRow = false;
-    for (const auto& Cells : TsvLines(Run.Out)) {
+    for (const TTsvLine& Line : TsvLines(Run.Out)) {
+        // Added by GoogleTest to every failure in this pass of the loop.
+        SCOPED_TRACE(LineNote(Line));
+        const std::vector<std::string>& Cells = Line.Cells;
         ASSERT_FALSE(Cells.empty());
         if (Cells[0] == "recipe") {
             ASSERT_EQ(Cells.size(), 6u);
@@ -93,10 +123,19 @@
             ASSERT_EQ(Cells.size(), 3u);
         }
     }
-    EXPECT_GE(Servers.size(), 2u);
-    EXPECT_NE(std::find(RowsPerRecipe.begin(), RowsPerRecipe.end(), 1), RowsPerRecipe.end());
-    EXPECT_GE(*std::max_element(RowsPerRecipe.begin(), RowsPerRecipe.end()), 4);
-    EXPECT_TRUE(RecipeCostRow);
+    // Without a recipe max_element below would give end(), which must not be dereferenced.
+    ASSERT_FALSE(RowsPerRecipe.empty()) << "no recipe line in the listing\n" << RunNote(Run);
+
+    std::string ServerNames;
+    for (const std::string& Server : Servers)
+        ServerNames += " [" + Server + "]";
+    EXPECT_GE(Servers.size(), 2u) << "servers of the recipes:" << ServerNames;
+
+    const std::string Rows = "reg lines per recipe: " + ::testing::PrintToString(RowsPerRecipe);
+    // Counted, since a failed comparison of iterators prints nothing readable.
+    EXPECT_GE(std::count(RowsPerRecipe.begin(), RowsPerRecipe.end(), 1), 1) << Rows;
+    EXPECT_GE(*std::max_element(RowsPerRecipe.begin(), RowsPerRecipe.end()), 4) << Rows;
+    EXPECT_TRUE(RecipeCostRow) << "no reg line has the cost -1";
 }
 
 } // namespace
